The tests for malformed XSETTINGS data claim that a property cut anywhere gives nothing, but they try only a handful of lengths, the longest but one being 30 bytes. The damaged properties are also built in little-endian order only, so refusal of big-endian data is not checked at all. Please have the tests refuse the sample property at every length short of the whole, and refuse each kind of malformed setting in both byte orders. A broken settings manager can leave either, and a misread length there could mean reading past the end.

The comment above `brokenXSettingsAreRefused_data` promises more than its rows deliver. It says that a property cut anywhere gives nothing, yet the rows cut `gnomeLike()` after 0, 1, 4, 11, 12, 13, 20 and 30 bytes, and then once more by chopping the last byte. Everything between byte 30 and that last byte is never the place of a cut.

What lies in that stretch matters. The first setting starts at byte 12, where the unknown type is written, and its name `Net/DoubleClickTime` is 19 bytes long and starts at byte 16. A cut after 30 bytes is therefore still inside the first name. No row ends inside an integer's value, inside the length of `Gtk/FontName`'s string, or inside the eight bytes of the colour. Each of those probably has its own bounds check in the parser, and any one of them could be wrong without a test failing.

The second gap is byte order. `gnomeLike()` takes no argument and uses the writer's default, and the malformed properties are made by a plain `XSettingsWriter()` and then altered with `qToLittleEndian`. So the type of no known length, the excessive count, the excessive name length and the excessive string length are all tried in little-endian data alone. A parser that swapped bytes in the wrong place for a length, or compared it before swapping, would pass these rows.

For the cuts I prefer a test of its own that loops over the lengths, instead of a data row for each one. The sample property is well over a hundred bytes long, so rows for two byte orders would bury the rest of the output in passes. A loop with `QVERIFY2` still names the length that was wrongly read, which is what somebody needs in order to find the faulty check. The byte order stays a data row, and `xsettingsInEitherByteOrder_data` already supplies exactly that column, so the new test can call it.

The loop runs from 0 up to, but not including, `whole.size()`. It therefore covers all the lengths tried today, and also the row that chops one byte, which is the last turn of the loop. That last turn is worth keeping in mind: `Adwaita` has seven bytes and one byte of padding, so the cut removes only padding. The present row already expects a refusal there, so I am not asking the parser for anything stricter. The check that the uncut property is read moves into the new test too, because without it a parser that refused everything would satisfy the loop.

Take a cut after 112 bytes as an example. With the present sample that falls inside the data of `Gtk/ColorPalette`, which starts at byte 108 and ends at 116. Under the present rows no such input exists, so a parser that skipped eight bytes for a colour without looking at what remains would not be caught at that point. Under the new loop the property cut to 112 bytes is handed to `parseXSettings` in both orders, and has to come back empty.

For the malformed values, the string whose length is 0xfffffff0 shows the difference. Today the four bytes at offset 24 are always `f0 ff ff ff`, in a property that declares itself little-endian. With both orders tried there is a second property that declares itself big-endian and carries `ff ff ff f0` at the same offset. The offsets 8, 12, 14 and 24 hold for both, since the order changes how a number is laid out and not where it stands.

Writing those numbers needs one small helper, `overwrite`, which looks at the property's first byte and writes in the order named there. The alternative is to repeat the choice between `qToBigEndian` and `qToLittleEndian` at all three places, and that invites a mismatch. For 0xffffffff and 0xffff the bytes are the same either way, but for 0xfffffff0 they are not, and the helper spares the reader from working out which case applies.

I considered adding lengths and counts that are too large by just one. The full loop already produces most of that situation from the other side, because cutting one byte off a string leaves its stated length just beyond what remains. Extra rows would largely repeat it, so I keep the extreme values that are there. The row with no valid byte order stays a single row, since a first byte of 2 belongs to neither order.

`gnomeLike` gets its parameter with a default of false, so `whatXSettingsSay_data`, which calls it without an argument, still gets the little-endian property. The refusals should hold with the parser as it stands: its header says that it gives none for data that is not such a property, in terms that make no exception for position or byte order.

@@ -65,6 +65,8 @@
   void xsettingsInEitherByteOrder();
   void brokenXSettingsAreRefused_data();
   void brokenXSettingsAreRefused();
+  void cutXSettingsAreRefused_data();
+  void cutXSettingsAreRefused();
   void whatXSettingsSay_data();
   void whatXSettingsSay();
   void kdeGlobalsUserBeforeSystem();
@@ -169,14 +171,21 @@
   std::uint32_t _count = 0;
 };
 
-QByteArray gnomeLike() {
-  return XSettingsWriter()
+QByteArray gnomeLike(bool bigEndian = false) {
+  return XSettingsWriter(bigEndian)
       .integer("Net/DoubleClickTime", 400)
       .string("Gtk/FontName", "DejaVu Serif 18")
       .colour("Gtk/ColorPalette")
       .integer("Net/CursorBlink", 0)
       .string("Net/ThemeName", "Adwaita")
       .bytes();
+}
+
+// Writes `value` over what stands at `offset`, in the byte order that `data` names.
+template <typename Card>
+void overwrite(QByteArray& data, qsizetype offset, Card value) {
+  char* at = data.data() + offset;
+  data.front() == 1 ? qToBigEndian(value, at) : qToLittleEndian(value, at);
 }
 
 }  // namespace
@@ -266,36 +275,47 @@
   QCOMPARE(read.size(), 4);
 }
 
-// Cut anywhere, or holding what no manager writes, the property gives nothing (and
-// reads nothing past its end).
+// Holding what no manager writes, the property gives nothing in either byte order (and
+// nothing is read past its end).
 void DesktopSettingsTest::brokenXSettingsAreRefused_data() {
   QTest::addColumn<QByteArray>("data");
-  const QByteArray whole = gnomeLike();
-  QVERIFY(formats::parseXSettings(whole).has_value());
-  for (qsizetype length : {0, 1, 4, 11, 12, 13, 20, 30}) {
-    QTest::addRow("cut after %lld bytes", static_cast<long long>(length)) << whole.left(length);
-  }
-  QTest::newRow("cut in its last setting") << whole.chopped(1);
-  QByteArray unknownOrder = whole;
+  QByteArray unknownOrder = gnomeLike();
   unknownOrder[0] = 2;
   QTest::newRow("no byte order") << unknownOrder;
-  QByteArray unknownType = XSettingsWriter().integer("A", 1).bytes();
-  unknownType[12] = 3;
-  QTest::newRow("a type of no known length") << unknownType;
-  QByteArray moreThanThere = XSettingsWriter().integer("A", 1).bytes();
-  qToLittleEndian<std::uint32_t>(0xffffffffU, moreThanThere.data() + 8);
-  QTest::newRow("more settings counted than there are") << moreThanThere;
-  QByteArray longName = XSettingsWriter().integer("A", 1).bytes();
-  qToLittleEndian<std::uint16_t>(0xffffU, longName.data() + 14);
-  QTest::newRow("a name longer than the rest") << longName;
-  QByteArray longString = XSettingsWriter().string("A", "b").bytes();
-  qToLittleEndian<std::uint32_t>(0xfffffff0U, longString.data() + 24);
-  QTest::newRow("a string longer than the rest") << longString;
+  for (const bool bigEndian : {false, true}) {
+    const char* order = bigEndian ? "big-endian" : "little-endian";
+    QByteArray unknownType = XSettingsWriter(bigEndian).integer("A", 1).bytes();
+    unknownType[12] = 3;
+    QTest::addRow("%s, a type of no known length", order) << unknownType;
+    QByteArray moreThanThere = XSettingsWriter(bigEndian).integer("A", 1).bytes();
+    overwrite<std::uint32_t>(moreThanThere, 8, 0xffffffffU);
+    QTest::addRow("%s, more settings counted than there are", order) << moreThanThere;
+    QByteArray longName = XSettingsWriter(bigEndian).integer("A", 1).bytes();
+    overwrite<std::uint16_t>(longName, 14, 0xffffU);
+    QTest::addRow("%s, a name longer than the rest", order) << longName;
+    QByteArray longString = XSettingsWriter(bigEndian).string("A", "b").bytes();
+    overwrite<std::uint32_t>(longString, 24, 0xfffffff0U);
+    QTest::addRow("%s, a string longer than the rest", order) << longString;
+  }
 }
 
 void DesktopSettingsTest::brokenXSettingsAreRefused() {
   QFETCH(QByteArray, data);
   QVERIFY(!formats::parseXSettings(data).has_value());
+}
+
+// Cut after any of its bytes, be it in a name, a number, a string, a colour or the
+// padding at its end, the property gives nothing.
+void DesktopSettingsTest::cutXSettingsAreRefused_data() { xsettingsInEitherByteOrder_data(); }
+
+void DesktopSettingsTest::cutXSettingsAreRefused() {
+  QFETCH(bool, bigEndian);
+  const QByteArray whole = gnomeLike(bigEndian);
+  QVERIFY(formats::parseXSettings(whole).has_value());
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    QVERIFY2(!formats::parseXSettings(whole.left(length)).has_value(),
+             qPrintable(QStringLiteral("read although cut after %1 bytes").arg(length)));
+  }
 }
 
 void DesktopSettingsTest::whatXSettingsSay_data() {
